The touch test places both sprites at the top of the root, sends every touch at the same height and logs only the horizontal position. Multitouch code that got the vertical position of an event wrong, or ignored height when it looks for the object under a finger, would still pass. The test should check both coordinates of each logged event, with one sprite standing lower than the other. It should also cover a finger that slides down off a sprite and lifts below it, and one that touches above a sprite without reaching it.

The touch test compares one ordered log with an expected list, so its strength depends on what goes into that log. At present each entry holds the sprite's name, the event type, the touch point ID, the primary flag and `localX`. `localY` is never read, although `TouchEvent` carries it beside `localX` and describes both as positions in the object's space.

The input has the same blind spot. `box` takes only an x, so both squares stand at y 0, and the touches are all sent at stage y 10. For both sprites the local y is therefore the same number as the stage y. Even if the log printed `localY`, an event carrying the untransformed stage y would look correct. Logging the second coordinate and giving one sprite a vertical offset have to go together.

I let `box` take a y as well and place b at (100, 30), while a stays at the origin. A b square then covers y 30 to 80, so the touches meant for it have to move down with it. Finger 2 goes down at (120, 45) and lifts at (130, 45), and finger 1 slides to (110, 50). The finger that never began, number 7, also moves to y 45. At y 10 it would now be above b, and the check that its end is ignored would become weaker, because a sprite that is not under the finger would not receive the event anyway.

The slide of finger 1 shows the difference. In the present test it moves to (110, 10) and the log reads "a touchOut 1 primary @110" followed by "b touchOver 1 primary @10". With the new positions it moves to (110, 50) and the entries become "a touchOut 1 primary @110,50" and "b touchOver 1 primary @10,20". If the code passed on the stage y, the second entry would end in @10,50 and the comparison would fail, whereas today's log has no place where that mistake could appear. The y values 15 and 20 on b also differ from the x values 20 and 10 logged with them, so swapped coordinates show up too.

Correct coordinates do not prove that height takes part in finding the object. In the main sequence the two sprites still have separate x ranges, 0 to 50 and 100 to 150, so a search that looked only at x would choose the same sprites. That needs touches whose x lies inside a sprite's range and whose y does not. I add two of them after the main comparison, with the log cleared first so that the second expected list stays short.

In the first one, finger 1 goes down on a at (10, 10), moves to (10, 40), which is still on a, then to (10, 70), which is 20 below its bottom edge, and lifts there. I expect a begin, a move at @10,40 and an out at @10,70, and no end or tap on a. If y were ignored, the log would hold a second move, an end and a tap on a instead of the out. In the second one, finger 2 goes down and lifts at (120, 10), between b's left and right edges but above its top at 30, and should add no entry. Both fit in one expected list, because silence from the second finger simply means that no further entries follow.

These expectations follow the behaviour that `Multitouch` documents: moves come with over and out as a finger crosses objects, and a tap comes only when it lifts over the object it went down on. Two points rest on code outside this test. A touch over no sprite probably goes to the stage, since `Lib::objectUnder` answers the stage when nothing else is hit, and a listener on a child does not receive an event aimed at its ancestor. Finger 1 should probably be primary again, because all the earlier fingers have lifted by then; reusing the number 1 keeps that assumption modest.

I considered a separate test for the vertical cases. It would need the two sprites, the recording function and the listener registration again, and the input mode would have to be set and restored a second time. Continuing in the same test reuses all of that, and the test's name still describes what is checked. I also considered logging stage coordinates, but those are simply the numbers that the test passes in, while the local position is where the transform can go wrong.

The conversion to int stays as it is for x and is used for y as well. All the positions are whole numbers and the sprites are only translated, so nothing is lost by it. The comment on the recording function has to describe a pair instead of a single x, and the one on `box` has to mention where the square goes. No existing check is dropped: the main list keeps its eight events in their order, and each entry gains a y.

@@ -20,27 +20,29 @@
 namespace brindle::display {
 namespace {
 
-// Adds a 50 by 50 square to the global root, where the caller must remove it. Something has to be
-// drawn for a touch to hit.
-SpritePtr box(double x) {
+// Adds a 50 by 50 square at (x, y) to the global root, where the caller must remove it. Something
+// has to be drawn for a touch to hit.
+SpritePtr box(double x, double y) {
   auto s = std::make_shared<Sprite>();
   s->graphics()->beginFill(0xFF0000);
   s->graphics()->drawRect(0, 0, 50, 50);
   s->setX(x);
+  s->setY(y);
   Lib::current()->addChild(s);
   return s;
 }
 
 TEST(Multitouch, TouchPointsBecomeTouchEventsOnTheObjectsUnderThem) {
-  auto a = box(0), b = box(100);
+  auto a = box(0, 0), b = box(100, 30);
   std::vector<std::string> seen;
-  // Logs the x position local to the sprite: a touch at 120 on b, which stands at 100, is logged
-  // as @20.
+  // Logs the position local to the sprite: a touch at (120, 45) on b, which stands at (100, 30), is
+  // logged as @20,15.
   auto record = [&](const char* who) {
     return makeFunction([&seen, who](Args args) -> Value {
       auto e = args[0].as<TouchEvent>();
       seen.push_back(std::string(who) + " " + e->type + " " + std::to_string(e->touchPointID) +
-                     (e->isPrimaryTouchPoint ? " primary" : "") + " @" + std::to_string(int(e->localX)));
+                     (e->isPrimaryTouchPoint ? " primary" : "") + " @" +
+                     std::to_string(int(e->localX)) + "," + std::to_string(int(e->localY)));
       return Value();
     });
   };
@@ -55,17 +57,30 @@
   EXPECT_TRUE(seen.empty());
   Multitouch::setInputMode("touchPoint");
   Multitouch::touch("begin", 1, 10, 10, 1);   // a finger on a
-  Multitouch::touch("begin", 2, 120, 10, 1);  // another on b
-  Multitouch::touch("move", 1, 110, 10, 1);   // the first slides onto b
-  Multitouch::touch("end", 1, 110, 10, 1);
-  Multitouch::touch("end", 2, 130, 10, 1);    // lifted where it went down: a tap
-  Multitouch::touch("end", 7, 130, 10, 1);    // never began: ignored
+  Multitouch::touch("begin", 2, 120, 45, 1);  // another on b
+  Multitouch::touch("move", 1, 110, 50, 1);   // the first slides onto b
+  Multitouch::touch("end", 1, 110, 50, 1);
+  Multitouch::touch("end", 2, 130, 45, 1);    // lifted where it went down: a tap
+  Multitouch::touch("end", 7, 130, 45, 1);    // never began: ignored
   // Sliding from a to b gives out, over and move. Finger 1 ends on b but began on a, so it makes
   // no tap; finger 2 moved 10 pixels within b and still does.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "a touchBegin 1 primary @10", "b touchBegin 2 @20", "a touchOut 1 primary @110",
-                      "b touchOver 1 primary @10", "b touchMove 1 primary @10", "b touchEnd 1 primary @10",
-                      "b touchEnd 2 @30", "b touchTap 2 @30"}));
+                      "a touchBegin 1 primary @10,10", "b touchBegin 2 @20,15",
+                      "a touchOut 1 primary @110,50", "b touchOver 1 primary @10,20",
+                      "b touchMove 1 primary @10,20", "b touchEnd 1 primary @10,20",
+                      "b touchEnd 2 @30,15", "b touchTap 2 @30,15"}));
+  // Height decides as well. Finger 1 slides straight down off a and lifts below it, so a gets out
+  // but no end and no tap; finger 2 is within b's left and right edges but above it.
+  seen.clear();
+  Multitouch::touch("begin", 1, 10, 10, 1);
+  Multitouch::touch("move", 1, 10, 40, 1);    // still on a
+  Multitouch::touch("move", 1, 10, 70, 1);    // below a
+  Multitouch::touch("end", 1, 10, 70, 1);
+  Multitouch::touch("begin", 2, 120, 10, 1);  // above b: reaches neither sprite
+  Multitouch::touch("end", 2, 120, 10, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "a touchBegin 1 primary @10,10", "a touchMove 1 primary @10,40",
+                      "a touchOut 1 primary @10,70"}));
   EXPECT_THROW(Multitouch::setInputMode("pinch"), std::exception);
   EXPECT_FALSE(Multitouch::supportsTouchEvents());  // the offscreen window has no touch device
   EXPECT_EQ(Multitouch::maxTouchPoints(), 0);
